The CResourcesManager tests do not clean up after themselves, and they miss resources that are never deleted. The last give-backs aside, nothing checks that what a test handed to a manager is really gone once the managers are. The tests with a hider leave none registered, whatever was there before. Building a window leaves CWindow::exePath and rootPath changed, and rootPath may then name a temporary folder that no longer exists. Each test should put this shared state back and fail when a resource it made outlives its managers. Destroying a manager and changing hiders also need cases.

The tests in this fixture touch state that belongs to the whole process, and they put back only part of it. The hider registered with CResourcesManager is static, and so are CWindow::exePath, CWindow::rootPath and the CD path. Whatever a test leaves in them is what the next test in the same executable starts with.

The hider is the first problem. Two tests call setHider(&hider) by hand at the start and setHider(nullptr) at the end. That does not restore anything: it clears the registration, so a hider that was there earlier is lost. It also depends on reaching the last line. If anything in the body throws, GoogleTest can catch the exception and go on with the next test, while the static pointer still refers to a RecordingHider whose stack frame is gone.

The window paths are the second problem. The scene unit test saves the CD path and restores it straight after preinitializeApplication, but it does nothing for the other two paths. The CWindow constructor sets rootPath to the folder that is current at that moment, and here the current folder is the TempDir that CurrentFolderGuard has just entered. When the test ends, the TempDir removes the folder and rootPath still names it.

The third problem is about the managers rather than the process. The fixture's make creates a Resource that writes its name to deleted when it is destroyed, but the fixture never compares what was made with what was deleted. In the first test, boat still has two uses at the end, so only the manager's destructor can delete it, and no check runs after that destructor. A destructor that forgot to flush would pass there.

An example makes the path problem concrete. Suppose CWindow::rootPath is empty before the scene unit test and the temporary folder is /tmp/t1. Under the present lines the CD path comes back, but after the test rootPath still holds the name of /tmp/t1, in whatever form the window stores it, and that folder has been deleted. With the new lines the fixture copies the empty rootPath before the body runs and assigns it back afterwards, so the next test sees an empty rootPath again.

The same comparison works for the hider. Suppose some hider H is registered before the first test. Today getHider() returns null after that test. With the new lines RecordingHider remembers H in m_previous when it is constructed and registers H again in its destructor, so getHider() returns H.

For the hider I let RecordingHider register itself for its own lifetime. A separate guard object would also work, but then each test would need two declarations in the right order, and the case to avoid is precisely a registration that outlives its object. Tying both to one object rules that out. Copying is deleted, because a copy would restore the same previous hider a second time.

This changes one detail of timing. In the first test the hider used to be unregistered before the manager was destroyed; now it is still registered during that destruction. That is safe, because hider is declared before the manager and is therefore destroyed after it. It is also more useful, because a hide during a manager's destruction now gets recorded instead of being lost.

For the paths I use a small WindowPathsGuard as a member of the fixture, not as a local variable in the tests that build a window. A member covers each test of the fixture, including later ones whose author does not think about static paths. Its destructor runs after the body's window and application are gone, so nothing in the body can overwrite the restored values. The scene unit test therefore no longer needs its own handling of the CD path. The temporary CD path now stays in force until the test ends, which should not matter because the rest of that test works on managers and a unit that is never initialised.

The deletion check belongs in TearDown. GoogleTest calls it after the body's local variables have been destroyed and before the fixture's own members go, so the managers are finished and deleted is still alive. I compare the number of resources made with the number deleted, not the names, because a test may rename a resource with setFilename and the log records the name at destruction. The failure message prints the logged names, which helps to find the missing one. TearDown also checks that the hider is the one found at the start.

Each resource that goes through make is handed to a manager, so the count has to match in the existing tests too. The scene unit test is the least direct one: image still has one use in the general manager when the unit is gone. The application owns that manager and deletes it in its destructor, which runs before TearDown, so image is counted as well.

TearDown reports a leak only in general terms, so I also want a test that states the destructor's contract directly. A manager goes out of scope holding one resource with two uses and one with a single use. Both must be in deleted, in list order, and hider.hidden must stay empty, because the destructor flushes and the existing test already expects a flush to hide nothing. In that existing test I repeat the empty check after the inner block, so that it also covers the general manager's flush and the destruction of both managers.

A second new test covers the change of hiders. With outer and then inner registered, removing a.img must be recorded by inner only. Once inner is gone, outer must be registered again and must record b.img. With the hider set to null, c.img must still be deleted without being recorded anywhere. This pins down that the manager asks the hider registered at the time of the last give-back, and it exercises the restoring done by RecordingHider.

The last new test exercises WindowPathsGuard itself, since a guard that silently restored nothing would be hard to notice. It changes the three paths directly inside an inner guard and compares them afterwards with the values read before. It sets a CD path with a trailing backslash first and compares against what getCDPath returns, so it does not depend on whether setCDPath adjusts an empty path. The fixture's own guard then undoes that outer change as well.

@@ -27,29 +27,71 @@
     std::vector<std::string>* m_deleted;
 };
 
-// Records what the manager hides, with the window it names.
+// Records what the manager hides, with the window it names. It is the registered hider for as long as it
+// lives; the one registered before it comes back when it goes.
 class RecordingHider : public CResourceHider {
 public:
+    RecordingHider() : m_previous(CResourcesManager::getHider()) { CResourcesManager::setHider(this); }
+    ~RecordingHider() override { CResourcesManager::setHider(m_previous); }
+    RecordingHider(const RecordingHider&) = delete;
+    RecordingHider& operator=(const RecordingHider&) = delete;
+
     void hideResource(CWindow* window, CFileResolver* resource) override {
         hidden.push_back(resource->getFileName().str());
         windows.push_back(window);
     }
     std::vector<std::string> hidden;
     std::vector<CWindow*> windows;
+
+private:
+    CResourceHider* m_previous;
+};
+
+// Puts the window's process-wide paths back when it goes: building a window or an application sets them.
+class WindowPathsGuard {
+public:
+    WindowPathsGuard()
+        : m_exePath(CWindow::exePath), m_rootPath(CWindow::rootPath), m_cdPath(CWindow::getCDPath()) {}
+    ~WindowPathsGuard() {
+        CWindow::exePath = m_exePath;
+        CWindow::rootPath = m_rootPath;
+        CWindow::setCDPath(m_cdPath);
+    }
+    WindowPathsGuard(const WindowPathsGuard&) = delete;
+    WindowPathsGuard& operator=(const WindowPathsGuard&) = delete;
+
+private:
+    const CXString m_exePath;
+    const CXString m_rootPath;
+    const CXString m_cdPath;
 };
 
 using Names = std::vector<std::string>;
 
 class CResourcesManagerTest : public ::testing::Test {
 protected:
-    Resource* make(const char* name) { return new Resource(name, &deleted); }
+    // The test's managers are gone by now: so must be every resource made for them, and the test's hider.
+    void TearDown() override {
+        EXPECT_EQ(deleted.size(), made) << "deleted: " << ::testing::PrintToString(deleted);
+        EXPECT_EQ(CResourcesManager::getHider(), m_hiderBefore);
+    }
+
+    // A resource for a manager to own; counted, so that TearDown notices one that is never deleted.
+    Resource* make(const char* name) {
+        ++made;
+        return new Resource(name, &deleted);
+    }
 
     Names deleted;
+    std::size_t made = 0;
+
+private:
+    WindowPathsGuard m_paths;
+    CResourceHider* m_hiderBefore = CResourcesManager::getHider();
 };
 
 TEST_F(CResourcesManagerTest, NamesInAnyCaseShareOneEntryAndUsesCountDown) {
     RecordingHider hider;
-    CResourcesManager::setHider(&hider);
     CWindow headless(nullptr, CXString());
     CWindow* window = &headless;
     CResourcesManager manager(window);
@@ -84,7 +126,32 @@
     EXPECT_FALSE(manager.remove(static_cast<CFileResolver*>(nullptr)));
     EXPECT_FALSE(manager.contains(&stranger));
     EXPECT_EQ(manager.getUseCount(boat), 2);
+}
+
+TEST_F(CResourcesManagerTest, TheHiderRegisteredAtTheLastGiveBackIsAsked) {
+    RecordingHider outer;
+    CResourcesManager manager(nullptr);
+    Resource* a = make("a.img");
+    Resource* b = make("b.img");
+    Resource* c = make("c.img");
+    manager.add(a);
+    manager.add(b);
+    manager.add(c);
+    {
+        RecordingHider inner;
+        EXPECT_EQ(CResourcesManager::getHider(), &inner);
+        EXPECT_TRUE(manager.remove(a));
+        EXPECT_EQ(inner.hidden, Names{"a.img"});
+        EXPECT_TRUE(outer.hidden.empty());
+    }
+    EXPECT_EQ(CResourcesManager::getHider(), &outer);
+    EXPECT_TRUE(manager.remove(b));
+    EXPECT_EQ(outer.hidden, Names{"b.img"});
+    // With none registered nothing is hidden, but the resource is deleted all the same.
     CResourcesManager::setHider(nullptr);
+    EXPECT_TRUE(manager.remove(c));
+    EXPECT_EQ(outer.hidden, Names{"b.img"});
+    EXPECT_EQ(deleted, (Names{"a.img", "b.img", "c.img"}));
 }
 
 TEST_F(CResourcesManagerTest, EntriesKeepTheNameTheyWereRegisteredUnderAndTheirPlace) {
@@ -108,9 +175,23 @@
     EXPECT_EQ(manager.getSize(), 0);
 }
 
+TEST_F(CResourcesManagerTest, AManagerThatGoesDeletesWhatItHoldsAndHidesNothing) {
+    RecordingHider hider;
+    {
+        CResourcesManager manager(nullptr);
+        Resource* used = make("used.img");
+        manager.add(used);
+        manager.add(make("idle.img"));
+        EXPECT_EQ(manager.get(CXString("used.img")), used);
+        EXPECT_EQ(manager.getUseCount(used), 2);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (Names{"used.img", "idle.img"}));
+    EXPECT_TRUE(hider.hidden.empty());
+}
+
 TEST_F(CResourcesManagerTest, TheGeneralManagerFindsWhatAChildHoldsAndFlushDeletesWhateverIsInUse) {
     RecordingHider hider;
-    CResourcesManager::setHider(&hider);
     {
         CResourcesManager general(nullptr);
         CResourcesManager scene(nullptr);
@@ -137,7 +218,7 @@
         EXPECT_EQ(scene.getParent(), nullptr);
         EXPECT_EQ(general.getChildrenNo(), 0);
     }
-    CResourcesManager::setHider(nullptr);
+    EXPECT_TRUE(hider.hidden.empty());  // nor by the general manager's flush or the managers' end
 }
 
 // A holder outside the scene that took a scene's resource through the general manager keeps it when the
@@ -210,11 +291,9 @@
 TEST_F(CResourcesManagerTest, TheSceneUnitsManagerHangsUnderTheGeneralOne) {
     TempDir dir;
     CurrentFolderGuard here(dir.path());
-    const CXString cdPathBefore = CWindow::getCDPath();
-    CWindow window(nullptr, CXString());
+    CWindow window(nullptr, CXString());  // its paths name the temporary folder: the fixture puts them back
     CApplication application(&window, nullptr);
     application.preinitializeApplication(true);  // no game here: only the manager is of interest
-    CWindow::setCDPath(cdPathBefore);
     CResourcesManager* general = application.getGeneralResourcesManager();
     ASSERT_NE(general, nullptr);
     {
@@ -234,4 +313,22 @@
     EXPECT_EQ(CUnit6(nullptr, CXString("x")).getResourcesManager()->getParent(), nullptr);
 }
 
+// The fixture relies on the guard to keep one test's window paths out of the next.
+TEST_F(CResourcesManagerTest, TheWindowPathsGuardPutsThePathsBack) {
+    CWindow::setCDPath(CXString("outside\\"));
+    const std::string exePath = CWindow::exePath.str();
+    const std::string rootPath = CWindow::rootPath.str();
+    const std::string cdPath = CWindow::getCDPath().str();
+    {
+        WindowPathsGuard inner;
+        CWindow::exePath = CXString("inside\\start");
+        CWindow::rootPath = CXString("inside\\");
+        CWindow::setCDPath(CXString("inside\\"));
+        EXPECT_NE(CWindow::getCDPath().str(), cdPath);
+    }
+    EXPECT_EQ(CWindow::exePath.str(), exePath);
+    EXPECT_EQ(CWindow::rootPath.str(), rootPath);
+    EXPECT_EQ(CWindow::getCDPath().str(), cdPath);
+}
+
 } // namespace
